`Screen::SetDpi` accepts any value, so a reported density of zero, a negative number, NaN or infinity is later returned by `Screen::Dpi()`. Code that converts between pixels and physical size then gets infinite, negative or NaN results. After such a report, the screen should read as having its default density of 420. Positive finite densities must keep reading back exactly as they were set.

`SetDpi` writes its argument straight into the run's `ScreenState`, and `Dpi()` returns that field as it stands. The initialiser of 420 therefore protects only a run in which nobody has set a density. The first report overwrites it, however meaningless the number is. Zero is the most likely bad value, because a platform layer that cannot determine the density probably reports it that way. Density is mostly used as a divisor or a factor, so one bad report spreads into every size computed from it.

Two inputs show the difference. After `SetDpi(0.0f)`, the present code makes `Dpi()` return 0, and converting 210 pixels to inches as 210 / 0 gives infinity. With the fallback, `Dpi()` returns 420 and the same conversion gives 0.5 inch. After `SetDpi(160.0f)`, both the present and the new code return 160, since a positive finite value passes through without rounding or clamping.

I put the check in the setter rather than in the getter, so the record always holds a density that can be used and `Dpi()` stays a plain read. For a rejected value there are three candidates: raise it to a small minimum, keep the previous density, or use the default. Raising zero to 1 would claim one pixel per inch, which makes 210 pixels look 210 inches wide, so it only swaps one absurd result for another. Keeping the previous density would make the outcome depend on call order, and that density may describe a different display. The default is already what the screen assumes before any report, and an unusable report tells us no more than having no report at all.

The condition has to cover four kinds of input. Zero and negative numbers fail `reported > 0.0f`, and so does NaN, because every ordered comparison with NaN is false. Positive infinity passes that comparison, so `std::isfinite` is needed as well, and I include `<cmath>` directly for it. The number 420 now serves both as the initial value and as the fallback, so it becomes a named constant that the two share and cannot drift apart. The setter still goes through `Write()` for every argument, so a rejected value reaches the run's record in the same way as an accepted one.

A test should set 160 and read back 160. It should then set 0, a negative number, NaN and both infinities in turn, and expect 420 each time. Setting 160 again before each bad value matters, because it distinguishes falling back to the default from keeping the previous density. One more case should set a usable density after a rejected one and expect the new value, which shows that a bad report does not stick. I know of no caller that relies on reading back an unusable density, though that still has to be checked across the program.

@@ -7,6 +7,7 @@
 #include "platform/engine/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/engine/app/PerRun.h"
@@ -15,11 +16,22 @@
 namespace engine {
 namespace {
 
+// Pixels per inch of the default screen, also assumed when the real density is not known.
+constexpr float kDefaultDpi = 420.0f;
+
+// The reported density when sizes can be computed from it, otherwise the default one.
+float UsableDpi(float reported) {
+    // NaN fails the comparison along with zero and negative values, which leaves only positive
+    // infinity for isfinite to catch.
+    const bool usable = reported > 0.0f && std::isfinite(reported);
+    return usable ? reported : kDefaultDpi;
+}
+
 struct ScreenState {
     int width = Screen::kDefaultWidth;
     int height = Screen::kDefaultHeight;
     std::optional<Rect> safeArea;  // none: the whole screen
-    float dpi = 420.0f;
+    float dpi = kDefaultDpi;       // always positive and finite
     ScreenOrientation orientation = ScreenOrientation::Portrait;
     bool autorotatePortrait = true;
     bool autorotatePortraitUpsideDown = true;
@@ -84,7 +96,9 @@
 }
 
 void Screen::SetDpi(float dpi) {
-    Write().dpi = dpi;
+    // An unusable report goes back to the default instead of keeping the previous density, which may
+    // describe another display. So 160 followed by 0 reads as 420, not as 160.
+    Write().dpi = UsableDpi(dpi);
 }
 
 ScreenOrientation Screen::Orientation() {
